The test for a revoke outage while paired checks only the account's side: it passes once no device is live there. An owed device's token also sits in a keychain item, and an item left behind reads as a device still owed at the next start. The test should also require that the earlier run's items stay through the outage, and that every given-back device's item goes afterwards.

AfterARevokeOutageWhilePairedEveryDeviceOwedIsGivenBackSoonOnceUnpaired ends its real work when account_.live() is empty, which says only that the backend accepted a revoke for each device. The worker's job has a second half, though. GiveBack's Ended stage says that once the backend has confirmed a revoke, the item goes, and the keychain's search treats an item that nothing else names as owed. The test throws away the tokens from owe_devices_from_an_earlier_run(3) after checking their count, so it has nothing with which to ask about those items.

Take the tokens dt_owed_1 to dt_owed_3 and the unpaired dt_one_device_0. Suppose the worker revokes all four but leaves the item of dt_owed_2 in the keyring. Under the present lines live() is empty, the note is printed and the test passes. With the new check, the list of kept items still holds one name, the wait runs out after 60 s, and the failure prints that item's name with the worker's log. When all four items are deleted, the list becomes empty and the test goes on to the orderly stop.

An absence check at the end is weak on its own, because a worker that dropped the items during the outage, before any revoke succeeded, would also satisfy it. So I check the three earlier items just before fail_revokes(false), while every revoke is still refused. I leave the unpaired device out of that first check: its item is written in the background after the unpair, and the 20 s counted from the first revoke may already be over when the unpair finishes. Its token joins the list only after the check, so the final wait covers it as well.

The final check has to poll rather than look once. The deletes run in the background after the revoke is answered, so an item may still be there at the moment live() becomes empty. I use while_running with 60 s, the same limit as the wait before it, so a worker that ends early is reported at once. It goes into the fixture as expect_items_gone, because it needs given_back_item and keyring_holds and reads better there than as a nested loop at the end of the test. I prefer asking the keyring to searching the log for a line about the delete, since the item itself is what the next start finds. Starting the worker a second time and counting its revokes would show the same thing less directly and take much longer.

The time printed in the note still has to measure the give-back alone, so the new wait comes after that output, and the first keyring check comes before answering is taken. The comment above the test promises only that the devices are given back, so it should also mention the items. The failure text names items, which carry a fingerprint of the token.

@@ -70,6 +70,23 @@
         worker, home_.path(), [&] { return backend_.count(kHeartbeat) >= 1; }, 90s))
         << worker_log(home_.path());
     ASSERT_EQ(backend_.requests_to(kHeartbeat).front().header("X-Ombrel-Device-Token"), kPairedToken);
+  }
+
+  // The give-back items of the devices of `tokens`, all revoked, leave the keyring: one left behind would
+  // read at the next start as a device still owed. The deletes run in the background after the revokes.
+  void expect_items_gone(core::Child& worker, const std::vector<std::string>& tokens) {
+    const auto kept = [&] {
+      std::vector<std::string> items;
+      for (const std::string& token : tokens) {
+        const std::string item = given_back_item(token);
+        if (keyring_holds(item)) items.push_back(item);
+      }
+      return items;
+    };
+    EXPECT_TRUE(while_running(
+        worker, home_.path(), [&] { return kept().empty(); }, 60s))
+        << "still in the keyring: " << ::testing::PrintToString(kept()) << "\n"
+        << worker_log(home_.path());
   }
 };
 
@@ -237,10 +254,12 @@
 // Paired and working, with devices an earlier run let go of, when the revoke route goes down for 20 s
 // while the backend answers the pairing's pulls and beats; the person unpairs meanwhile, and the worker
 // then waits unpaired, asking the backend nothing. Once revokes are answered again, every device owed,
-// the unpaired one too, is given back within about a minute.
+// the unpaired one too, is given back within about a minute, and its give-back item then leaves the
+// keyring; the items of the earlier run's devices are still there when the outage ends.
 TEST_F(GiveBackTurnsProgram, AfterARevokeOutageWhilePairedEveryDeviceOwedIsGivenBackSoonOnceUnpaired) {
   ASSERT_NO_FATAL_FAILURE(paired_before_the_start());
-  ASSERT_EQ(owe_devices_from_an_earlier_run(3).size(), 3U);
+  std::vector<std::string> owed = owe_devices_from_an_earlier_run(3);
+  ASSERT_EQ(owed.size(), 3U);
   account_.fail_revokes(true);
   core::Child worker = start_panel_worker(home_.path());
   ASSERT_NO_FATAL_FAILURE(wait_until_working(worker));
@@ -251,6 +270,11 @@
   ASSERT_NO_FATAL_FAILURE(unpair_in_the_panel(worker));
   ASSERT_TRUE(while_running(
       worker, home_.path(), [&] { return Clock::now() >= outage + 20s; }, 60s));
+  for (const std::string& token : owed) {
+    EXPECT_TRUE(keyring_holds(given_back_item(token)))
+        << "the item of " << token << " left the keyring before its device was revoked";
+  }
+  owed.emplace_back(kPairedToken);
   account_.fail_revokes(false);
   const Clock::time_point answering = Clock::now();
 
@@ -260,6 +284,7 @@
       << worker_log(home_.path());
   std::cout << "[ note     ] all given back " << seconds_text(Clock::now() - answering)
             << " after the backend answered again\n";
+  expect_items_gone(worker, owed);
   ombrel::testing::stop_in_order(worker, home_.path());
 }
 
